When a key file has Windows line endings and a missing key or group is set in it, the new lines end in a bare "\n", so the file comes out with mixed endings. Text that is added should use the line ending the file already starts with, including where an unterminated last line has to be completed first. Files with "\n" endings must come out as they do today.

`Set` builds each new line with a fixed "\n": the key line, the group heading and the blank line in front of a new group. `Insert` does the same when it completes an unterminated line before the insertion point. None of these places looks at what the file itself uses. `uFilesAssociate.cpp` writes its lists through `Set`, into files that other programs or the user may have written, so a "\r\n" file is a plausible input. The result probably still parses, but the mixture is something that we introduced.

I want one place to decide the ending, and `Insert` is the natural one, because it already deals with the line before. It can take a `TLine` whose `Raw` has no ending and append the right one. The new group then has to go through `Insert` as well, instead of using `push_back` directly, and the separate completion of the last line in `Set` becomes redundant. The signature of `Insert` stays as it is, so the header needs no change.

For the choice itself I take the file's first line rather than the line above the insertion point. A "\r\n" file that has already received "\n" lines from us still starts with "\r\n", whereas its neighbouring line could be one of ours and would carry the mistake on. An empty file, or a single line without any ending, falls back to "\n" as now. With `Set("A", "b", "2")`, the text "[A]\r\na=1\r\n" currently becomes "[A]\r\na=1\r\nb=2\n", and it will become "[A]\r\na=1\r\nb=2\r\n".

The delicate case is a last line that ends in a lone "\r". Appending a full "\r\n" there would double the carriage return, so such a line gets just the "\n" that it lacks. If that line is also the first one, I count it as "\r\n" style; otherwise the blank line and the heading after it could get different endings, because the first call to `Insert` changes the very line that the second one inspects. The test for an existing blank line at the end now runs before that line is completed, so it has to accept a bare "\r" too, which today turns into "\r\n" before the comparison.

A test should pin down a key added to an existing group and a group added at the end, both in a "\r\n" file, and the same two in a "\n" file to show that nothing moves there. The unterminated case deserves its own check: with `Set("B", "k", "v")`, "[A]\r\na=1" gives "[A]\r\na=1\n\n[B]\nk=v\n" today and should give "[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n". A file ending in a lone "\r" should show that no carriage return is doubled, and a file that already ends in "\r\n\r\n" should get no second blank line.

@@ -145,11 +145,23 @@
   return true;
 }
 
+// Line.Raw comes without a line ending and gets the kind the file's first line has, so that a
+// file with "\r\n" endings does not end up with mixed ones. Without a model it is "\n".
 void TKeyFile::Insert(size_t At, TLine Line) {
-  // The line before may be the file's last one without its line ending.
+  std::string Ending = "\n";
+  if (!FLines.empty()) {
+    const std::string_view First = FLines.front().Raw;
+    // A lone "\r" ends only an unterminated line; it is completed to "\r\n" below.
+    if (First.ends_with("\r\n") || First.ends_with('\r')) Ending = "\r\n";
+  }
+  Line.Raw += Ending;
+  // The line before may be the file's last one without its line ending, or with half of it.
   if (At > 0) {
     std::string& Before = FLines[At - 1].Raw;
-    if (!Before.empty() && Before.back() != '\n') Before += '\n';
+    if (Before.ends_with('\r'))
+      Before += '\n';
+    else if (!Before.empty() && Before.back() != '\n')
+      Before += Ending;
   }
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Line));
 }
@@ -178,7 +190,7 @@
   New.Group = std::string(Group);
   New.Key = std::string(Key);
   New.Value = std::string(Value);
-  New.Raw = New.Key + "=" + New.Value + "\n";
+  New.Raw = New.Key + "=" + New.Value;  // Insert adds the line ending
   // After the last key of the group's last heading, or right under the heading.
   int At = -1;
   // Comments and blank lines do not move At, so with "[A]", "a=1", a blank line and "[B]" it ends
@@ -195,22 +207,19 @@
   TLine Heading;
   Heading.Kind = lkGroup;
   Heading.Group = std::string(Group);
-  Heading.Raw = "[" + Heading.Group + "]\n";
+  Heading.Raw = "[" + Heading.Group + "]";
   if (!FLines.empty()) {
-    std::string& Last = FLines.back().Raw;
-    // A parsed or added line is at least one character long, so back() has something to read.
-    if (Last.back() != '\n') Last += '\n';
-    // One blank line sets the new group apart, unless the file already ends in one. Last refers
-    // into FLines and must not be used after the push_back.
-    if (Last != "\n" && Last != "\r\n") {
+    const std::string& Last = FLines.back().Raw;
+    // One blank line sets the new group apart, unless the file already ends in one, be it cut off
+    // after its "\r". Last refers into FLines and must not be used after the Insert.
+    if (Last != "\n" && Last != "\r\n" && Last != "\r") {
       TLine Gap;
       Gap.Group = FLines.back().Group;
-      Gap.Raw = "\n";
-      FLines.push_back(std::move(Gap));
-    }
-  }
-  FLines.push_back(std::move(Heading));
-  FLines.push_back(std::move(New));
+      Insert(FLines.size(), std::move(Gap));
+    }
+  }
+  Insert(FLines.size(), std::move(Heading));
+  Insert(FLines.size(), std::move(New));
 }
 
 // Every duplicate goes; otherwise an earlier one would come into force once the last was gone.
